When the chosen language names a country, such as pt_BR, pictures are looked for in that language's own folder alone. A picture that locale/pt_BR lacks, or holds in an unusable form, falls back to the game's own Japanese art, even when locale/pt has a good version. The player then sees Japanese words that a translation already covers.

Such a language should fall back to the picture of the language without its country before the game's own. A picture that cannot be used should still be named on stderr, with the file that takes its place.

Today load_localised_picture asks localised_file for one path and lives or dies by it. If stat reports ENOENT, it returns false silently. If the file is there but fails the header check, has the wrong size or cannot be loaded, the function prints a line on stderr and returns false. In both cases load_form_picture goes on to the game's own file, so there is no step between the exact language and the Japanese art.

That matters for codes with a country, which the program accepts: its headers give "pt_BR" as an example. With pt_BR chosen and Title.bmp requested, the path is locale/pt_BR/Title.bmp. Suppose that file is missing and locale/pt/Title.bmp is sound. The present lines hit ENOENT, return false, and the Japanese title appears. Under the new lines the first attempt gives Version::kMissing, the second path is locale/pt/Title.bmp, and that picture is loaded without any message, because a missing version is no fault.

The work on a single file has to be separated from the choice between files, since the same checks must now run on two paths. I keep the existing checks in place and turn the function around them into load_version, which takes the path as an argument. A bool no longer suffices as its result: the caller must tell a missing file, which is silent, from a refused one, which is reported. I could treat an empty reason as "missing", but the reason may come straight from SDL_GetError, and I do not want the meaning to hang on that text being non-empty. A small enum with kShown, kMissing and kRefused says it plainly.

For the second path I could write "locale/" plus the short code plus the file name here, but that would repeat a folder layout that localised_file already owns. Another way would be to change g.text.language for a moment and call localised_file again, which is a poor trick on state that is set once at start-up. Instead without_country takes the path it is given, finds the folder named after the language and erases the part of the code from the underscore on. For locale/pt_BR/Title.bmp the slash before the folder is at index 6 and the underscore at index 2 of the code, so three characters go from index 9, leaving locale/pt/Title.bmp.

The search includes the slashes on both sides, so it matches a whole folder name and not a fragment of a file name. The language folder comes ahead of the requested name in the path, so the first match is the right one even if a caller passes a longer path; one benchmark does pass a directory with the file name. For a code such as "en" there is no underscore, without_country returns an empty string, and the second attempt counts as missing. Such a language therefore behaves as it does now.

The stderr line needs care. It ends by saying which file is shown instead, and today that is always file_name. If I printed it as soon as the first version is refused, it would claim the Japanese picture is shown when the pt one is about to be. So the report waits until the second attempt is over. Say locale/pt_BR/Title.bmp is broken and locale/pt/Title.bmp is sound: the present lines say that Title.bmp is shown instead and show it, while the new lines say that locale/pt/Title.bmp is shown instead, which is then true. The wording itself stays the same.

If both versions are refused, each gets its own line with its own reason, and both lines name file_name, because that is what load_form_picture tries next. Each attempt has a separate string for its reason, so the second cannot overwrite the first. A refused first attempt does not spoil the second either: load_picture is documented to leave the picture as it was when it fails.

The size rule applies to the fallback too. The screens are laid out on the game's own picture, so a pt version of another size is as unusable as a pt_BR one, and passing file_name into load_version keeps that comparison for both. The 96-byte buffer needs no change, because the shortened path is always shorter than the one that already fitted.

A test should choose pt_BR and cover a missing regional picture with a sound pt one, expecting the pt pixels and nothing on stderr. It should then cover a broken regional picture with a sound pt one, expecting one line that names the pt file as the replacement, and both broken, expecting two lines and the game's own picture. A case with "en" should pin down that a language without a country still goes straight from its own version to the game's.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,15 +38,26 @@
 
 namespace {
 
-// The chosen language's version of a picture, in place of the game's own: only one that can be
-// read and is as large as the game's own, which the screens are laid out on. A language without
-// its own version is no fault and says nothing; one that cannot be used is named on stderr.
-bool load_localised_picture(Game& g, Picture& picture, const char* file_name) {
-  char localised[96];
-  if (!localised_file(g, file_name, localised, sizeof localised)) return false;
+// What became of one language's version of a picture.
+enum class Version { kShown, kMissing, kRefused };
+
+// The path of a picture's version for the language without its country ("pt" for "pt_BR"), made
+// from the path of the chosen language's version; empty when the language names no country.
+std::string without_country(const Game& g, const std::string& localised) {
+  const std::string language = g.text.language;
+  const size_t country = language.find('_');
+  const size_t folder = localised.find("/" + language + "/");
+  if (country == std::string::npos || folder == std::string::npos) return "";
+  return std::string(localised).erase(folder + 1 + country, language.size() - country);
+}
+
+// Loads one language's version of a picture, in place of the game's own: only one that can be
+// read and is as large as the game's own, which the screens are laid out on. The reason for
+// refusing one is left in why.
+Version load_version(Picture& picture, const char* localised, const char* file_name,
+                     std::string& why) {
   struct stat st {};
-  if (::stat(localised, &st) != 0 && errno == ENOENT) return false;
-  std::string why;
+  if (::stat(localised, &st) != 0 && errno == ENOENT) return Version::kMissing;
   BmpSize own_language;
   if (check_bmp_file(localised, &why, &own_language)) {
     // A game's own picture that is itself unreadable is no reason to refuse its replacement.
@@ -57,14 +69,39 @@
             ", not the " + std::to_string(own.width) + "x" + std::to_string(own.height) + " of " +
             file_name;
     } else if (load_picture(picture, localised)) {
-      return true;
+      return Version::kShown;
     } else {
       why = SDL_GetError();
     }
   }
+  return Version::kRefused;
+}
+
+void report_refused(const char* localised, const std::string& why, const char* shown) {
   std::fprintf(stderr, "nevalt: cannot show the picture %s (%s); %s is shown instead\n", localised,
-               why.c_str(), file_name);
-  return false;
+               why.c_str(), shown);
+}
+
+// The chosen language's version of a picture or, when that is missing or refused, the one for
+// the language without its country. A missing version is no fault and says nothing; a refused one
+// is named on stderr, with the file shown instead.
+bool load_localised_picture(Game& g, Picture& picture, const char* file_name) {
+  char localised[96];
+  if (!localised_file(g, file_name, localised, sizeof localised)) return false;
+  std::string why;
+  const Version chosen = load_version(picture, localised, file_name, why);
+  if (chosen == Version::kShown) return true;
+  const std::string general = without_country(g, localised);
+  std::string general_why;
+  const Version fallback = general.empty()
+                               ? Version::kMissing
+                               : load_version(picture, general.c_str(), file_name, general_why);
+  const bool shown = fallback == Version::kShown;
+  if (chosen == Version::kRefused) {
+    report_refused(localised, why, shown ? general.c_str() : file_name);
+  }
+  if (fallback == Version::kRefused) report_refused(general.c_str(), general_why, file_name);
+  return shown;
 }
 
 }  // namespace
